When a window is created or resized, the part of its client area that it has not painted yet shows plain white, whatever background its class asks for. On a dark window this appears as a white flash, and after a resize without a repaint the white strip stays. Unpainted client areas should show the window's own background brush. A child without a visible brush should show that of its nearest ancestor that has one. White remains the fallback where no brush can be used. The picture kept across a resize and the frame stay as they are.

The white comes from EnsureBacking. Whenever a window has no backing, or one of a different size, the function calls NewBacking with kFreshColor, which is 0xFFFFFF. It then copies over whatever part of the old client picture still fits and draws the frame. Nothing in that sequence looks at the window's background, so every pixel that the old picture does not cover stays white until the window paints it.

That would not matter if a backing only reached the screen after a paint, but it can get there earlier. RedrawWindow presents a dirty screen after PaintTree whenever RDW_UPDATENOW is set, whether or not the children were included. ReleaseDC calls PresentNow for a context from GetDC when no paint is open, and that composition probably takes in every visible window, painted or not. The resize path in the window code also invalidates the window only when a repaint is asked for. With Repaint::no, the white strip stays until the program itself draws there.

Take a window with a border of 1 and a background brush of RGB(32, 32, 32) that goes from 100x50 to 120x40. The kept rectangle is (1,1,99,39). Today, columns 99 to 118 of rows 1 to 38 are 0xFFFFFF, a white band 20 pixels wide beside dark content. With the change the same pixels are 0x202020, the kept part is the old picture as before, and the frame still occupies columns 0 and 119 and rows 0 and 39.

The window record already carries the class brush in background, so the information is at hand and no other file has to change. The drawing layer offers GdiCreatePlaneDC and FillRect, and together they are enough to put a brush on a plane. I prefer that to working out a colour by hand, because gdi.h declares no call that returns the colour of a brush, and a real fill gives the same pixels as a program's own fill with that brush.

The simplest alternative is to change kFreshColor, but no single constant suits windows with different brushes. Another is to send WM_ERASEBKGND from EnsureBacking. I reject that because it would run program code in the middle of a resize or a GetDC. A handler may destroy the window, and EnsureBacking holds a WindowRec reference that must stay valid until the new backing is stored.

Marking the uncovered strip invalid would not solve it either. It does nothing for a presentation that happens before the paint, and it would send a paint to a caller that explicitly resized without one. Leaving unpainted windows out of the composition would be worse, since whatever lies behind them would show through for a moment. Filling the fresh picture leaves the message flow alone.

A child whose class has no brush needs more thought. The reader would expect to see the parent's surface there, not a white hole in a dark dialog. So FreshBrush starts at the window itself and follows parent until it finds a brush. The header documents parent as set for children only, which means a top-level window stops at itself and does not borrow from its owner. That is right, because a popup does not lie inside its owner's client area.

The stock NULL_BRUSH has to count as having no brush. It is a valid non-null handle, but filling with it should leave the pixels untouched, so a window using it would end up white even when its parent is dark. FreshBrush compares each brush with GetStockObject(NULL_BRUSH) and moves on to the parent when they match. For a borderless 60x20 child of that kind in a parent with the RGB(32, 32, 32) brush, a new backing is 1200 white pixels today and 1200 pixels of 0x202020 afterwards.

If no ancestor has a brush, FillFresh returns early and the picture stays at kFreshColor, exactly as now. The same holds when GdiCreatePlaneDC returns null. A program may also have deleted its brush while the window lives on. FillRect then probably refuses the stale handle and writes nothing, so the result is again white rather than a failure. I let the walk stop at such a brush, since there is no call here to ask whether it is still good.

Order matters inside EnsureBacking. The background goes on first, over the whole client area, then the old picture is copied on top, and DrawFrame comes last as it does today. Filling only the uncovered strips would touch fewer pixels, but it needs separate rectangles for the right and the bottom and special handling when there is no old picture. A full fill followed by the copy covers growth, shrinking and first creation with one path.

The device context is clipped to the client area moved in by the border, with its origin at the same offset. The fill therefore uses client coordinates and cannot reach the outer line where DrawFrame draws. The context is created and deleted within FillFresh, while the caller's shared pointer keeps the plane alive. It is never entered in the table of open contexts, so neither paintDepth nor the matching of BeginPaint and GetDC contexts is affected.

I also move the copying of the old picture into its own helper, KeepClientPicture. EnsureBacking then reads as four steps: a new picture, the background, what is kept, and the frame. The helper intersects the same two client rectangles as before, taking the new size from the fresh plane. The separate Empty test can go, because Intersect returns the zero rectangle for areas that do not overlap, and Blit returns without copying when its clip leaves nothing.

Some comments need to follow. The introduction should say that a backing may be shown before its window has painted, and kFreshColor needs a note that it is now the fallback. DrawTree, RedrawWindow and ReleaseDC are where an unpainted window actually gets onto the screen, so a short remark at each place tells the next reader why the background has to be in the backing already and cannot wait for WM_ERASEBKGND.

A test should pin down the resize from 100x50 to 120x40 without a repaint, checking one pixel in the kept part, one in the new band and one on the frame. A second should compose a brushless child and a NULL_BRUSH child before either has painted, and expect the parent's colour. A third should keep white for a top-level window with no brush. Any existing check that expects white in an unpainted area of a window with a coloured brush would conflict with the wanted result, so that still has to be checked.

@@ -17,7 +17,13 @@
 // close them and mark the screen dirty where needed. Invalid areas gather in the window record
 // until BeginPaint takes them. The shared state holds the open contexts, the paint depth and the
 // dirty flag, so a context must be given back through the call that matches the one it came from.
+//
+// A backing can reach the screen before its window has painted it: another window may present
+// first, or a resize may ask for no repaint. Client areas not painted yet therefore show the
+// window's background, and a paint then changes only what differs from it.
 constexpr uint32_t kFrameColor = 0x000000;
+// What a new window backing starts as. It stays visible only where no background brush can be
+// used.
 constexpr uint32_t kFreshColor = 0xFFFFFF;
 
 // Rectangles exclude their right and bottom edges. Areas that don't overlap, or only touch, give
@@ -49,6 +55,33 @@
   b->pixels.assign(static_cast<size_t>(width) * height, fill);
   b->plane = PixelPlane{b->pixels.empty() ? nullptr : b->pixels.data(), width, height, width};
   return b;
+}
+
+// The brush for client areas that the window has not painted yet. A child with no brush, or with
+// the hollow one, takes that of its nearest ancestor that has one, so it looks like the surface it
+// lies on. Top-level windows have no parent and never borrow from their owner. Null when there is
+// no brush to use.
+HBRUSH FreshBrush(const WindowRec& w) {
+  const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+  for (const WindowRec* at = &w; at; at = Find(at->parent)) {
+    if (at->background && at->background != hollow) return at->background;
+  }
+  return nullptr;
+}
+
+// Fills the client area of a new picture of `w` with its background. The clip leaves the frame
+// out; without a usable brush the picture keeps the color it has.
+void FillFresh(const WindowRec& w, PixelPlane& plane) {
+  HBRUSH brush = FreshBrush(w);
+  RECT client = ClientRectOf(w);
+  if (!brush || !plane.pixels || Empty(client)) return;
+  int b = BorderWidth(w);
+  RECT clip{b, b, client.right + b, client.bottom + b};
+  // Used only here, so it isn't recorded among the open contexts.
+  HDC dc = GdiCreatePlaneDC(&plane, clip, POINT{b, b});
+  if (!dc) return;
+  FillRect(dc, &client, brush);
+  GdiDeletePlaneDC(dc);
 }
 
 // Copies opaque 4-byte pixels after clipping to the source, the clip and the target, so no row
@@ -64,9 +97,19 @@
                 src.pixels + static_cast<size_t>(y - at.y) * src.stride + (r.left - at.x), count * 4);
 }
 
+// Copies the client picture that fits in both sizes. Both rectangles leave out the frame, so an
+// old frame line never ends up inside the new picture. With a border of 1, going from 100x50 to
+// 120x40 keeps (1,1,99,39).
+void KeepClientPicture(const PixelPlane& old, int border, PixelPlane& fresh) {
+  RECT keep = Intersect(RECT{border, border, old.width - border, old.height - border},
+                        RECT{border, border, fresh.width - border, fresh.height - border});
+  Blit(old, POINT{0, 0}, keep, fresh);
+}
+
 // A parent is drawn before its children, and later children cover earlier ones. Children are
 // placed and clipped relative to the client area, so they can't overwrite the parent's frame; a
-// hidden child hides its whole subtree.
+// hidden child hides its whole subtree. Windows still waiting for a paint are drawn too, with
+// what EnsureBacking put in their backing.
 void DrawTree(const WindowRec& w, POINT origin, const RECT& clip, PixelPlane& screen) {
   if (w.backing) Blit(w.backing->plane, origin, clip, screen);
   int b = BorderWidth(w);
@@ -112,23 +155,16 @@
   }
 }
 
+// Gives the window a backing of its present size. The client picture that still fits is kept; the
+// rest shows the background until the window paints it. No message is sent, so `w` stays valid.
 void EnsureBacking(WindowRec& w) {
   int width = w.rect.right - w.rect.left;
   int height = w.rect.bottom - w.rect.top;
   if (w.backing && w.backing->plane.width == width && w.backing->plane.height == height) return;
   auto fresh = NewBacking(width, height, kFreshColor);
-  if (w.backing) {
-    // The client picture that still fits is kept; the rest waits for a paint.
-    int b = BorderWidth(w);
-    const PixelPlane& old = w.backing->plane;
-    // Both rectangles leave out the frame, so an old frame line never ends up inside the new
-    // picture. With a border of 1, going from 100x50 to 120x40 keeps (1,1,99,39).
-    RECT keep = Intersect(RECT{b, b, old.width - b, old.height - b}, RECT{b, b, width - b, height - b});
-    if (!Empty(keep)) {
-      PixelPlane src = old;
-      Blit(src, POINT{0, 0}, keep, fresh->plane);
-    }
-  }
+  // The background goes first, because the kept picture is copied over it.
+  FillFresh(w, fresh->plane);
+  if (w.backing) KeepClientPicture(w.backing->plane, BorderWidth(w), fresh->plane);
   w.backing = fresh;
   DrawFrame(w);
 }
@@ -226,6 +262,8 @@
     return FALSE;
   }
   PaintTree(h, update, flags);
+  // Without RDW_ALLCHILDREN the children may not have painted yet; where they haven't, they are
+  // presented with their background.
   if (flags & RDW_UPDATENOW) PresentIfDirty();
   return TRUE;
 }
@@ -311,7 +349,8 @@
   }
   if (!shown) return 1;
   MarkScreenDirty();
-  // A frame drawn outside painting (a slide) is shown at once.
+  // A frame drawn outside painting (a slide) is shown at once. Other windows may still wait for
+  // their paint; they appear with their last picture, or their background where they have none.
   if (fromGetDC && s.paintDepth == 0) PresentNow();
   return 1;
 }
